In the suggestions window tests, the check that an already open window keeps what it showed passes too easily. It asks only that TW-UPA is not checked there, which also holds when the item is missing from that tree, and it ignores changes to other items. The comparison of two freshly opened windows would likewise accept two empty trees. A mouse press on an item that is missing, or has no matching point on its row, is still sent and fails later with an unrelated message. These tests should fail clearly in such cases, because they guard the agreement between windows and the store.

The weakest line is the `EXPECT_FALSE` on the second window. It passes the result of `FindRecord` straight to `IsChecked`. `FindRecord` returns an invalid id when the tree has no such record, and `IsChecked` probably answers false for an invalid id, since there is no image to read. So the assertion cannot distinguish "TW-UPA is there and unchecked" from "TW-UPA is gone", although the comment above the press says that the window already open keeps what it showed.

Take a concrete failure: the press in the first window makes the second window clear its tree. The stored status of TW-UPA is still 1, and a third window built from the store still shows it checked. The second window's `FindRecord` returns an invalid id, `IsChecked` gives false, and the present check probably passes. With the new lines, the same state fails with "no item for TW-UPA", and the comparison of the whole tree fails as well. A smaller change, such as the box of TW-IR flipping in the second window, also passes today because only TW-UPA is examined.

The opening comparison has a similar hole. `Describe` returns an empty list for an empty tree, so two windows that both failed to fill would match. The later press would expose that, but as a wrong stored status, far from the cause. Looking for the unchecked box of TW-UPA in both trees right after the comparison closes this hole, and it also pins down the starting state that the press is meant to change.

The presses have a related weakness. `PointOn` returns (-1, -1) when no point of the row matches the requested flag, and `Mouse` sends the event there regardless. For the right click on `_cat:Weather Charts` this would surface as zero message boxes instead of one; for the left click, as a stored status that is not 1. Both messages suggest that the window mishandles a click, when in truth no click reached the item. I want the test to stop at the press and say why.

I put both concerns into two small static functions on the fixture, `ShowsMark` and `PressOn`, each returning `::testing::AssertionResult`. Void helpers using `ASSERT` macros would also work, but they return only from the helper, so the test would carry on, and they report the helper's line instead of the caller's. With a result, the test chooses `EXPECT_TRUE` or `ASSERT_TRUE` at the call, the failure points to the right window, and the message names the record. The presses use `ASSERT_TRUE`, because what follows them means nothing without a delivered click.

`ShowsMark` separates three failures: no item, an item without a box, and a box with the wrong mark. The middle case matters because grouping nodes carry no box, and they should not count as unchecked either. `PressOn` takes the hit-test flag as an argument, since the right click needs the label and the left click needs the icon. The shared helpers `FindRecord`, `PointOn` and `Mouse` are used as they are, so the other tests that probably rely on them are unaffected.

For the claim that the open window keeps what it showed, a mark check on one record is too narrow. I keep the second window's description from before the press in `opened` and compare the whole tree with it afterwards. The mark check stays beside it because it gives the shorter message for the most likely mistake, a second window that follows the first.

With the program behaving as the tests already describe, TW-UPA starts at 0 in the batch, so both open windows show it unchecked. The press on its icon stores 1, the second window still describes itself exactly as in `opened`, and the third window shows the box checked. Every existing expectation survives, either unchanged or in a stricter form. The right click still sends the same event to the label of the same row, so the expected single box is unaffected. All the types involved are already in use here, so no new include is needed.

@@ -50,6 +50,36 @@
         EXPECT_TRUE(tw::test::WaitFor([&] { return window->IsShownOnScreen(); }));
         tw::test::Pump(50);
         return window;
+    }
+
+    // Whether the tree has a box for this record that shows this mark. A missing item and an item
+    // without a box are failures of their own, so neither can pass for an unchecked box.
+    static ::testing::AssertionResult ShowsMark(const wxCheckTreeCtrl& tree, const wxString& recordId, bool checked)
+    {
+        const wxTreeItemId item = FindRecord(tree, recordId);
+        if (!item.IsOk())
+            return ::testing::AssertionFailure() << "no item for " << recordId.utf8_string();
+        if (!tree.HasCheckbox(item))
+            return ::testing::AssertionFailure() << recordId.utf8_string() << " has no box";
+        if (tree.IsChecked(item) != checked)
+            return ::testing::AssertionFailure()
+                   << recordId.utf8_string() << " is " << (checked ? "unchecked" : "checked");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a mouse press to the part of the record's row that `flag` names; without such a point
+    // nothing is sent and the result says why.
+    static ::testing::AssertionResult PressOn(wxCheckTreeCtrl& tree, const wxString& recordId, wxEventType type,
+                                              int flag)
+    {
+        const wxTreeItemId item = FindRecord(tree, recordId);
+        if (!item.IsOk())
+            return ::testing::AssertionFailure() << "no item for " << recordId.utf8_string();
+        const wxPoint point = PointOn(tree, item, flag);
+        if (point == wxPoint(-1, -1))
+            return ::testing::AssertionFailure() << "no point to press on the row of " << recordId.utf8_string();
+        Mouse(&tree, type, point);
+        return ::testing::AssertionSuccess();
     }
 
     wxFrame* library = nullptr;
@@ -113,7 +143,7 @@
     tw::test::AnswerBox(wxCANCEL);
     // The press lands on the label of the category row, found by its record key _cat:Weather
     // Charts.
-    Mouse(tree, wxEVT_RIGHT_DOWN, PointOn(*tree, FindRecord(*tree, "_cat:Weather Charts"), wxTREE_HITTEST_ONITEMLABEL));
+    ASSERT_TRUE(PressOn(*tree, "_cat:Weather Charts", wxEVT_RIGHT_DOWN, wxTREE_HITTEST_ONITEMLABEL));
     ASSERT_EQ(tw::test::Ui().boxes.size(), 1u);
     EXPECT_EQ(tw::test::Ui().boxes[0].message, "Weather Charts files...");
 
@@ -135,18 +165,22 @@
     WizardTreeWindow* first = Open();
     WizardTreeWindow* second = Open();
     // Both windows were filled from the same store, so their trees match line for line.
-    EXPECT_EQ(Describe(*first->m_checkTree), Describe(*second->m_checkTree));
+    const std::vector<std::string> opened = Describe(*second->m_checkTree);
+    EXPECT_EQ(Describe(*first->m_checkTree), opened);
+    // Two empty trees would match as well, so the box to be pressed is looked for in both.
+    EXPECT_TRUE(ShowsMark(*first->m_checkTree, "TW-UPA", false));
+    EXPECT_TRUE(ShowsMark(*second->m_checkTree, "TW-UPA", false));
 
     // A box checked in the first is stored; a window opened afterwards shows
     // it, the one already open keeps what it showed.
-    Mouse(first->m_checkTree, wxEVT_LEFT_DOWN,
-          PointOn(*first->m_checkTree, FindRecord(*first->m_checkTree, "TW-UPA"), wxTREE_HITTEST_ONITEMICON));
+    ASSERT_TRUE(PressOn(*first->m_checkTree, "TW-UPA", wxEVT_LEFT_DOWN, wxTREE_HITTEST_ONITEMICON));
     // TW-UPA began at 0, so the press on its icon stores 1.
     EXPECT_EQ(StoredStatus("TW-UPA"), 1);
     // The second window is not refreshed by the first's change.
-    EXPECT_FALSE(second->m_checkTree->IsChecked(FindRecord(*second->m_checkTree, "TW-UPA")));
+    EXPECT_TRUE(ShowsMark(*second->m_checkTree, "TW-UPA", false));
+    EXPECT_EQ(Describe(*second->m_checkTree), opened);
     WizardTreeWindow* third = Open();
-    EXPECT_TRUE(third->m_checkTree->IsChecked(FindRecord(*third->m_checkTree, "TW-UPA")));
+    EXPECT_TRUE(ShowsMark(*third->m_checkTree, "TW-UPA", true));
     // The third matches the first, so the first's own tree also shows the press.
     EXPECT_EQ(Describe(*first->m_checkTree), Describe(*third->m_checkTree));
 }
